The CUE image fuzzer only ever drives a drive one way: seek to a track, play a moment, move on, then play the last two frames before the lead-out. Pause, resume, stop, a seek within a track and the door are never tried, so a sheet that opens cleanly can still hide a fault in those paths. Let the fuzz input choose the order of transport commands after the existing pass. Abort when a drive that reports itself paused, stopped, sought or opened still delivers audio, or when reopening an unchanged image gives different track starts or lead-out. Existing inputs must keep producing the same files.

After an image opens, the fuzzer takes the table of contents, checks it, and then performs a fixed sequence. For every track it seeks to 0:00.00 within that track, plays, and runs 588 + 100 sample frames. Then it seeks to `leadOut - 2`, plays, and runs three sectors' worth. The sheet varies from input to input, but the transport sequence does not.

That leaves a good part of `CdDevice` untouched. `Pause`, `Stop` and `SetDoor` are never called here, `Play` never follows a pause, and each track seek has zero minutes, seconds and frames. These are the calls where an image drive has state to get wrong: a read position kept across a pause, a seek past the end of a short track, or a file closed while the audio side still holds it. The fuzzer should reach them in orders nobody thought to write down.

The first decision is where the commands come from. A second separator in the input would be the obvious format, but bytes after the first NUL become `x.wav`, and a WAVE header is itself full of NUL bytes. A second separator would therefore cut existing headers apart and change what saved inputs mean. Instead I read the last 16 bytes of the input a second time as commands, while they remain part of whichever file they already belong to. Every existing input still writes the same files, and an input with sample data after its header has a tail that can mutate freely. For a sheet with no NUL, the tail is also sheet text, so some mutations there will break the sheet; I accept that in exchange for a stable format.

Each command takes two bytes. The first, modulo 8, selects pause, stop, an absolute seek, a seek within a track, opening the door or closing it, and the two remaining values play. The second is an operand that gives the seek target and also how long to run afterwards, `1 + operand * 7` sample frames. That length ranges from 1 to 1786, so runs stop at many points inside a 588-frame sector as well as across several sectors. Sixteen bytes make at most eight commands, which keeps one input cheap even when several of them reopen the image.

Take a table with one track at frame 150 and a lead-out at 170. Today, whatever the rest of the input says, that disc gets a seek to the start of track 1 and a seek to frame 168. With the new script, the bytes 3 and 128 seek to 150 + 20 * 128 / 255, which is frame 160, and then ask for 897 sample frames. The bytes 3 and 255 land exactly on the lead-out, the boundary I most want exercised. The multiplication is done in 64 bits, because `IsValid` promises ascending order but no upper bound on the lead-out.

The checks rest on what the interfaces already promise. A `PcmSource` gives 0 frames when stopped or paused, a seek leaves the drive stopped, and opening the door closes the image. So after any of those commands returns true, `RunFor` has to return 0. With the bytes 1 and 0, a successful pause is followed by a request for one frame, and even that single frame is a failure. `RunFor` must also never report more than it was asked for, which I check after every command.

If a command returns false, I don't expect silence. A refused seek may well leave the previous playback going, and the interface doesn't say otherwise. This matters for track-relative seeks: the operand reaches 3 seconds and 30 frames, which is often past the end of a track in images this small. Whether the drive refuses such a seek or settles somewhere is its own business, provided it stays inside the image when played.

Closing the door opens the image again, and nothing rewrites the files between commands. A successful close therefore has to yield a table with the same `trackOffsets` and `leadOut` as at first. I don't require the close to succeed, nor do I say anything about the audio after it, since closing a door that is already closed probably has no effect on playback.

This brings up an existing weakness. The present code keeps the pointer returned by `Toc()` and reads `TrackCount()` and `leadOut` through it after calls to `Seek` and `Play`. The device interface says the pointer is valid only until the next non-const call, and once the door can open, a kept pointer would be a real danger. I copy the table right after checking it and use the copy for the fixed pass, the seek targets and the comparison after a reopen.

The fixed pass stays first and unchanged in what it plays, so the coverage it gives today is kept, and the script starts from the drive as that pass leaves it. I considered replacing the pass with the script, but then short or unlucky inputs would no longer visit every track. As the fuzzer is itself the test, the thing to watch when running it over the saved inputs is whether one of the silence checks fires; that would point at a drive breaking its stated contract.

@@ -1,11 +1,15 @@
 // Disc images as the player opens them: any CUE sheet, beside a small BIN, a WAVE and a file in a
 // sub-folder, either opens with a sound table of contents or is refused with a message; playing
 // what opened reads only inside the image. Bytes after a NUL in the input become the WAVE file
-// "x.wav", so sheets that name it reach the WAVE header reader with any header.
+// "x.wav", so sheets that name it reach the WAVE header reader with any header. The last bytes of
+// the input are read a second time as transport commands, so that play, pause, stop, seek and the
+// door come in any order: what is paused, stopped or open is silent, and an image opened again is
+// the same disc.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "player/playback/audio_out.h"
+#include "player/playback/cd_device.h"
 #include "player/playback/image_drive.h"
 #include "player/playback/software_gain.h"
 
@@ -59,6 +64,51 @@
   return folder.path;
 }
 
+// How much of the input's end is the script: two bytes to a command, what to do and its operand.
+constexpr size_t kScriptBytes = 16;
+
+// Gives the drive the commands of `script`, with some audio consumed after each. `toc` is the
+// disc's table of contents as it was first opened.
+void RunScript(kv::playback::CdDevice& drive, kv::playback::AudioOut& out, const kv::playback::TableOfContents& toc,
+               const std::string& script) {
+  for (size_t i = 0; i + 1 < script.size(); i += 2) {
+    const int operand = static_cast<unsigned char>(script[i + 1]);
+    bool silent = false;  // the command was taken and leaves nothing to play
+    switch (static_cast<unsigned char>(script[i]) % 8) {
+      case 1:
+        silent = drive.Pause();
+        break;
+      case 2:
+        silent = drive.Stop();
+        break;
+      case 3: {  // anywhere from the first track's start to the lead-out itself
+        const int64_t first = toc.trackOffsets.front();
+        const int64_t frame = first + (toc.leadOut - first) * operand / 255;
+        silent = drive.Seek(kv::playback::Msf::FromFrames(static_cast<int32_t>(frame)));
+        break;
+      }
+      case 4:  // within a track, or past the end of a short one
+        silent = drive.Seek(kv::playback::Tmsf{1 + operand % toc.TrackCount(), 0, operand / 75, operand % 75});
+        break;
+      case 5:
+        silent = drive.SetDoor(true);
+        break;
+      case 6:
+        if (drive.SetDoor(false)) {
+          const kv::playback::TableOfContents* again = drive.Toc();
+          if (!again || again->trackOffsets != toc.trackOffsets || again->leadOut != toc.leadOut) std::abort();
+        }
+        break;
+      default:
+        drive.Play();
+        break;
+    }
+    const int64_t asked = 1 + operand * 7;
+    const int64_t consumed = out.RunFor(asked);
+    if (consumed > asked || (silent && consumed != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +126,20 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  const kv::playback::TableOfContents* toc = drive->Toc();
-  if (!toc || !toc->IsValid() || toc->TrackCount() == 0) std::abort();
+  const kv::playback::TableOfContents* opened = drive->Toc();
+  if (!opened || !opened->IsValid() || opened->TrackCount() == 0) std::abort();
+  // A copy, since the drive's own is valid only until the next command.
+  const kv::playback::TableOfContents toc = *opened;
   // A moment of every track, and of the last one's end.
-  for (int track = 1; track <= toc->TrackCount(); ++track) {
+  for (int track = 1; track <= toc.TrackCount(); ++track) {
     drive->Seek(kv::playback::Tmsf{track, 0, 0, 0});
     drive->Play();
     out.RunFor(588 + 100);
   }
-  drive->Seek(kv::playback::Msf::FromFrames(toc->leadOut - 2));
+  drive->Seek(kv::playback::Msf::FromFrames(toc.leadOut - 2));
   drive->Play();
   out.RunFor(3 * 588);
+  // Then whatever the input asks for.
+  RunScript(*drive, out, toc, input.substr(input.size() - std::min(input.size(), kScriptBytes)));
   return 0;
 }
